When one of the cancel tests fails, its output says little about the run. It does not show what the dialog logged, which commands the scripted server received or which beeps sounded, so the cause has to be found by running the test again under a debugger. If the selection dialog offers no update that can be chosen, the test carries on regardless and later fails on a timeout that names the wrong step. A failing cancel test should show its run once, and an unusable selection should be reported immediately as such. Passing tests should behave as they do now.

Both tests build a TUPDateMwDlg, point it at a ScriptedFtpServer and let driver steps press the buttons. The outcome depends on an exchange between the dialog and the server, but nothing near the setup arranges for that exchange to be shown when a check fails. The checks on the log, the files and the beeps probably compare mostly truth values, so gtest can say little more than that a value was false where true was expected. For a test about the timing of a cancel, that is the least useful part of the story.

The second weakness is in the step that handles the selection dialog. In both tests it clicks the middle of the rectangle of list->item(0) and then clicks selection->OkBtn, without asking whether the first click selected anything. TUPDdirectoryDlg keeps Ok enabled exactly while a row is selected. If the first click selects nothing, the second lands on a disabled button and has no effect.

Take a listing that leaves ListBox1 without an item. Under the present lines item(0) is null, the click most likely hits an empty spot, and Ok stays disabled. The download never starts, so in the first test the next step waits for cancelled to become true, which it does not. The driver's default limit is 30000 ms, so the test would sit for half a minute and then probably blame "the cancelled request's end", although the fault lies one step earlier. In the second test the wait is for the stalled transfer instead, with the same misleading result.

With the new lines the same input reaches the isEnabled check right after the click on the row. The test records "No update could be chosen; 0 rows shown:" and calls closeAllDialogs, which ends the open dialogs with result 2, so exec() returns without waiting for the watchdog. For the normal listing, with its one row for sample.exe, the click selects the row, Ok is enabled, and it is pressed just as today.

I test OkBtn rather than list->count(). A count of one does not prove that the row can be selected: the dialog tells the user when a site lists no update, and it could do so with a row of its own. The enabled button is the condition that the next click actually relies on. The message still gives the count and the texts from rowsOf, so an unexpected row can be recognised from the output.

The row click and the Ok click are the same in both tests, so I put them with the check into one function, downloadFirstRow, instead of writing the check twice. The server settings stay in the steps, ahead of the call. That order matters: the payload and data action must be in place before Ok starts the download, and the comment in the stalled case already says so.

For the run itself I considered streaming the log into each check, or using SCOPED_TRACE. Streaming repeats the same text at every check and is easily forgotten on the next one. SCOPED_TRACE takes its text at the point where it is declared, so it would need a fresh trace after every click that changes the log, and it would miss failures raised elsewhere, such as the driver's timeout. A small object that looks at the run when it is destroyed needs one declaration per test and covers them all.

That object is FailureReport. Its destructor asks ::testing::Test::HasFailure() and returns at once when nothing has failed, so a passing test prints nothing more. Otherwise it adds a single failure entry with the log lines, the commands the server received and the recorded beeps. I use ADD_FAILURE rather than writing to the error stream, because the text then belongs to the test's own result and also appears in a report file. The price is one extra entry in the failure count of a test that has failed anyway.

The order of declaration matters here. The report holds references to the dialog, the server and the fixture's beeps, so it has to be destroyed before the first two; declaring it after the dialog guarantees that. The driver is created later in each test and is therefore destroyed earlier, so anything it reports is already recorded when the report looks. Copying the object would produce the text twice, so I delete the copy operations.

The log that appears is whatever the dialog shows at the end of the test. If the dialog clears its log between the listing and the download, which still has to be checked, only the later part is there, but the server's commands cover the whole run. No new test case is needed: the existing cases exercise the path where Ok is enabled, and the failure path can be tried by hand with a temporarily empty listing payload, which should fail promptly with the new message.

@@ -46,6 +46,51 @@
     bool cancelAfterShown;  // Cancel after the progress event was shown, else before it
     bool partialDeleted;    // "Deleting sample.exe..." and the file gone (any unverified one)
 };
+
+// Shows the run once when its test has failed: the dialog's log, the commands the server received
+// and the beeps. To be declared after the dialog and before the driver, so that it still finds the
+// dialog alive and comes after everything the driver reports.
+class FailureReport {
+public:
+    FailureReport(const TUPDateMwDlg &dialog, const ScriptedFtpServer &server,
+                  const BeepRecorder &beeps)
+        : dialog_(dialog)
+        , server_(server)
+        , beeps_(beeps) {}
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure())
+            return;
+        const QString lineBreak = QStringLiteral("\n  ");
+        ADD_FAILURE() << "The run that failed:\nlog:\n  "
+                      << logLines(dialog_).join(lineBreak).toStdString()
+                      << "\ncommands received:\n  "
+                      << server_.commands().join(lineBreak).toStdString()
+                      << "\nbeeps heard: " << ::testing::PrintToString(beeps_.heard);
+    }
+
+private:
+    const TUPDateMwDlg &dialog_;
+    const ScriptedFtpServer &server_;
+    const BeepRecorder &beeps_;
+};
+
+// Chooses the first row and presses Ok. Ok is enabled only while a row is selected; without one
+// its click would do nothing and the driver would wait in vain for the download, so the test
+// fails here and the dialogs are closed.
+void downloadFirstRow(TUPDdirectoryDlg *selection) {
+    QListWidget *list = selection->ListBox1;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(0)).center());
+    if (!selection->OkBtn->isEnabled()) {
+        ADD_FAILURE() << "No update could be chosen; " << list->count() << " rows shown:\n  "
+                      << rowsOf(list).join(QStringLiteral("\n  ")).toStdString();
+        closeAllDialogs();
+        return;
+    }
+    QTest::mouseClick(selection->OkBtn, Qt::LeftButton);
+}
 
 class CancelTest : public ProgramTest, public ::testing::WithParamInterface<CancelCase> {};
 
@@ -67,6 +112,7 @@
 
     TUPDateMwDlg dialog(nullptr);
     dialog.FtpSite->setItemText(0, server.hostName() + QStringLiteral("/pub/marblewing"));
+    const FailureReport report(dialog, server, beeps);
     bool cancelled = false;
     const auto cancel = [&] {
         // Set before the click, so a progress event that arrives while the click is handled is no
@@ -108,10 +154,7 @@
                  server.dataAction = c.dataAction;
                  server.payload = QByteArray(c.payloadBytes, 'u');
                  server.finalReply = c.finalReply;
-                 QListWidget *list = selection->ListBox1;
-                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                   list->visualItemRect(list->item(0)).center());
-                 QTest::mouseClick(selection->OkBtn, Qt::LeftButton);
+                 downloadFirstRow(selection);
              }),
          when(
              "the cancelled request's end", [&] { return cancelled && !dialog.FTP->Busy(); },
@@ -183,6 +226,7 @@
         stall();
     TUPDateMwDlg dialog(nullptr);
     dialog.FtpSite->setItemText(0, server.hostName() + QStringLiteral("/pub/marblewing"));
+    const FailureReport report(dialog, server, beeps);
     int progressEvents = 0;
     const auto progress = dialog.FTP->OnProgress;
     dialog.FTP->OnProgress = [&](qint64 count, bool &abort) {
@@ -203,10 +247,7 @@
                 // Not earlier, or the listing would stall too; not after Ok, or the download might
                 // already be served.
                 stall();
-                QListWidget *list = selection->ListBox1;
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualItemRect(list->item(0)).center());
-                QTest::mouseClick(selection->OkBtn, Qt::LeftButton);
+                downloadFirstRow(selection);
             }));
     }
     steps.push_back(when(
